The root fuzz target only exercises the standalone root search. The locus sweep uses another entry point, `FindRootsFrom`, which starts each factor search from the factors of the previous polynomial, and this target never calls it. A bad warm start could therefore lose a root or return one that is no root without the fuzzer noticing. For the polynomials formed from typed numbers, please also fuzz a run of rising locus gains through that entry point, and hold its results to the same requirements as the standalone search. Saved fuzz inputs should keep the polynomials they form today.

`CheckRoots` calls `talpore::FindRoots` twice on one polynomial, compares the two results byte for byte and then checks the roots. `CheckFormedPolynomials` uses it for N, for D and for D + K·N at a single gain. Each of these searches is independent, because `FindRoots` carries nothing from one call to the next.

The locus sweep works differently. `FindRootsFrom` takes a `FactorStarts`, starts each factor search from the matching factor of the previous call, and falls back on the random runs when that start does not converge. It also records up to four earlier values per factor. None of that state is exercised here, even though a comment in this code already speaks of "a swept locus gain K". The gain is swept in name only: one value is drawn and one standalone check is run.

The risk sits in the carried state. A factor can be matched to the wrong predecessor, or a stale start can end in something that is not a factor. Such faults need a sequence of related polynomials to show up, so more single polynomials would not find them.

Two approaches suggest themselves. One is to run `FindRoots` beside `FindRootsFrom` at every gain and compare the roots. The header promises agreement to working precision, but a fuzz check needs a tolerance, and the root positions of an ill-conditioned polynomial can move a lot for a tiny change in its coefficients. I would be inventing a limit with no firm basis. The other approach is to judge the warm-started roots directly against their own polynomial, with the limit already in place, `kBackwardErrorLimit` at 1e-6. That needs no new tolerance, so I choose it.

For that, the part of `CheckRoots` that judges a result has to be separated from the part that produces it. `CheckRootSet` takes the polynomial, the roots, the count and the text for a report. `CheckRoots` keeps its two searches, its comparison and its message, and then hands over. The standalone search is thus judged as before, and the sweep gets the same judgement without a second copy of it.

Forming D + K·N is the other shared piece. Today the loop sits in `CheckFormedPolynomials`, next to the test that gives up when N and D have equal degree and the leading coefficient cancels to within 1e-12 of its terms. The sweep needs both at every gain, so `FormClosedLoop` fills in the polynomial and returns false on that cancellation. The condition is the exact negation of the present one, so the single-gain check accepts and refuses the same polynomials.

The control flow does change in one respect. The present code returns from `CheckFormedPolynomials` when the leading coefficient is lost. If I kept that return, one unlucky gain would also suppress the sweep, although the sweep's own gains may be perfectly good. The standalone check of the closed loop therefore becomes conditional, and the sweep always follows it.

Inside the sweep, a gain that loses the leading coefficient is skipped and the factors stay as the last accepted gain left them. The existing comment says the program refuses such a loop or sweeps it one degree lower. Imitating the lower-degree case would mean guessing how the sweep treats its factors there, so I leave it out. The next accepted gain then simply starts from a slightly older polynomial, which the fallback is meant to tolerate.

The gains lie on the grid the single gain already uses, 300 steps on each side of zero up to `kLargestLocusGain`. I name that 300 `kLocusGainSteps`, since two places now depend on it. A sweep has 12 gains, which is enough to fill the four-deep history and then use it for several more calls. The stride is 1 to 20 grid steps, and the first position is bounded so that the twelfth gain never passes 1000. At the largest stride the first position therefore lies between -300 and 80.

The first search may start in either of two ways, and the fuzzer picks one. An empty `FactorStarts` leaves the first gain to the random runs. Otherwise `FactorStartsFrom` builds the factors from the roots of D, which is the closed loop at K = 0. D has a non-zero leading coefficient and degree m, as the closed loops have, so those factors are a fair start even when the first gain is some way from zero.

Reproducibility is checked by two sweeps in lockstep, each with its own `FactorStarts` and its own `FixedSeedRandom` on the same seed. Sharing one random source would be enough only if `FindRootsFrom` reseeds at every call, and the interface says that explicitly only for `FindRoots`. With separate sources the comparison holds either way. For the same reason, the search on D uses a local random source that is gone before the two sweeps begin. The report names the step and the gain ahead of the coefficients, because the polynomial alone would not reproduce a fault that depends on the calls before it.

Take N = 1 and D = s² + 3s + 2 with a single gain of 10. Today the closed loop is s² + 3s + 12, and it is searched cold. With a first position of 0 and a stride of 3, the sweep takes the gains 0, 10, 20 and so on up to 110, so the constant term runs from 2 to 112. At gain 0 the roots are -1 and -2. At gain 10 they are -1.5 ± 3.12j, found from a start whose factor has sum -3 and product 2. The real pair turns complex between two neighbouring calls, which is the sort of step a warm start has to survive.

Now take N = s² + 1 and D = 10s² + 30s + 20 with a gain of -10. The leading coefficient cancels, and the present code returns without searching the closed loop. Under the new lines that standalone check is still omitted, but the sweep runs. If its gains are -20, -10 and 0 in turn, it checks -10s² + 30s, skips the middle gain, and then checks D itself, with roots -1 and -2, starting from the factors found at -20.

The new draws from `data` come after all the existing ones, so a saved input still yields the same N, D and single gain. An input with no bytes left gets the lower bounds: stride 1, first position -300 and an empty start, which is still a valid sweep. Each formed input now costs up to 24 more warm-started searches, and one more cold search when it starts from D; on degrees up to seven I consider that acceptable. The existing corpus should be replayed through the target once, since the warm-started search has not been held to these limits here before.

@@ -2,7 +2,8 @@
 // degree, every one finite, pairs laid out as conjugates with the positive member first,
 // and the same roots in every run. On the polynomials the analyses form from typed
 // numbers (N, D and D + K·N, each number within the entry domain) every root must also
-// be a root of its polynomial to a small backward error.
+// be a root of its polynomial to a small backward error. The same holds along a sweep of
+// the gain K, where each search starts from the factors of the one before (FindRootsFrom).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 using talpore::CoeffArray;
+using talpore::FactorStarts;
 using talpore::RootSet;
 using talpore::fuzz::Fail;
 
@@ -30,6 +32,10 @@
 constexpr double kBackwardErrorLimit = 1e-6;
 constexpr int kLargestExponent = 30;  // of the entry domain, 1E-30..1E+30
 constexpr double kLargestLocusGain = 1000;
+constexpr int kLocusGainSteps = 300;  // from gain 0 to the largest, on either side
+// Gains in one sweep: enough to fill the history FactorStarts keeps and then to use it.
+constexpr int kSweepLength = 12;
+constexpr int kLargestSweepStride = 20;  // between neighbouring gains, in gain steps
 
 double AnyCoefficient(FuzzedDataProvider& data) {
   switch (data.ConsumeIntegralInRange(0, 5)) {
@@ -91,16 +97,9 @@
   return bound == 0 ? 0.0 : double(std::abs(value) / bound);
 }
 
-void CheckRoots(int degree, const CoeffArray& a, std::uint32_t seed, bool formed) {
-  talpore::FixedSeedRandom random(seed);
-  RootSet roots;
-  const int count = talpore::FindRoots(degree, a, roots, random);
-  RootSet again;
-  const int countAgain = talpore::FindRoots(degree, a, again, random);
-  const std::string what = Describe(degree, a);
-  if (count != countAgain || std::memcmp(&roots, &again, sizeof roots) != 0)
-    Fail("two runs gave different roots", what);
-
+// The result of one search against its polynomial; `what` describes the case in a report.
+void CheckRootSet(int degree, const CoeffArray& a, const RootSet& roots, int count, bool formed,
+                  const std::string& what) {
   for (int i = 0; i <= degree; ++i)
     if (!std::isfinite(a[i])) return;
   int trueDegree = degree;
@@ -128,8 +127,62 @@
   }
 }
 
+void CheckRoots(int degree, const CoeffArray& a, std::uint32_t seed, bool formed) {
+  talpore::FixedSeedRandom random(seed);
+  RootSet roots;
+  const int count = talpore::FindRoots(degree, a, roots, random);
+  RootSet again;
+  const int countAgain = talpore::FindRoots(degree, a, again, random);
+  const std::string what = Describe(degree, a);
+  if (count != countAgain || std::memcmp(&roots, &again, sizeof roots) != 0)
+    Fail("two runs gave different roots", what);
+  CheckRootSet(degree, a, roots, count, formed, what);
+}
+
+// Forms D + K·N, aligned at the constant term. False when the leading coefficient is
+// lost: such a closed loop is refused, or swept one degree lower.
+bool FormClosedLoop(int n, int m, const CoeffArray& num, const CoeffArray& den, double gain,
+                    CoeffArray& closed) {
+  closed = den;
+  for (int i = m - n; i <= m; ++i) closed[i] = gain * num[i - (m - n)] + den[i];
+  const double scale = std::max(std::fabs(gain * num[0]), std::fabs(den[0]));
+  return n != m || std::fabs(closed[0]) > 1e-12 * scale;
+}
+
+// D + K·N for a row of rising gains K, each search started from the factors of the one
+// before; the first starts from nothing, or from the roots of D (K = 0).
+void CheckSweep(FuzzedDataProvider& data, int n, int m, const CoeffArray& num,
+                const CoeffArray& den, std::uint32_t seed) {
+  const int stride = data.ConsumeIntegralInRange(1, kLargestSweepStride);
+  const int first = data.ConsumeIntegralInRange(
+      -kLocusGainSteps, kLocusGainSteps - stride * (kSweepLength - 1));
+  FactorStarts starts;
+  if (data.ConsumeBool()) {
+    talpore::FixedSeedRandom openRandom(seed);
+    RootSet open;
+    const int openCount = talpore::FindRoots(m, den, open, openRandom);
+    starts = talpore::FactorStartsFrom(open, openCount);
+  }
+  // The second sweep has its own factors and random source, so the two share nothing.
+  FactorStarts startsAgain = starts;
+  talpore::FixedSeedRandom random(seed), randomAgain(seed);
+  for (int step = 0; step < kSweepLength; ++step) {
+    const double gain = (first + step * stride) * (kLargestLocusGain / kLocusGainSteps);
+    CoeffArray closed{};
+    if (!FormClosedLoop(n, m, num, den, gain, closed)) continue;
+    RootSet roots, again;
+    const int count = talpore::FindRootsFrom(m, closed, roots, random, starts);
+    const int countAgain = talpore::FindRootsFrom(m, closed, again, randomAgain, startsAgain);
+    const std::string what = "sweep step " + std::to_string(step) + ", gain " + Number(gain) +
+                             ", " + Describe(m, closed);
+    if (count != countAgain || std::memcmp(&roots, &again, sizeof roots) != 0)
+      Fail("two sweeps gave different roots", what);
+    CheckRootSet(m, closed, roots, count, true, what);
+  }
+}
+
 // N and D as entered (leading coefficients non-zero, deg N <= deg D), and D + K·N
-// aligned at the constant term for a feedback gain or a swept locus gain K.
+// for a feedback gain or a single locus gain K, then for a sweep of locus gains.
 void CheckFormedPolynomials(FuzzedDataProvider& data, std::uint32_t seed) {
   const int n = data.ConsumeIntegralInRange(0, kMaxDegree);
   const int m = data.ConsumeIntegralInRange(n == 0 ? 1 : n, kMaxDegree);
@@ -138,15 +191,14 @@
   for (int i = 0; i <= m; ++i) den[i] = TypedNumber(data, i == 0);
   const double gain = data.ConsumeBool()
                           ? std::fabs(TypedNumber(data, true))
-                          : data.ConsumeIntegralInRange(-300, 300) * (kLargestLocusGain / 300);
-  CoeffArray closed = den;
-  for (int i = m - n; i <= m; ++i) closed[i] = gain * num[i - (m - n)] + den[i];
+                          : data.ConsumeIntegralInRange(-kLocusGainSteps, kLocusGainSteps) *
+                                (kLargestLocusGain / kLocusGainSteps);
   CheckRoots(n, num, seed, true);
   CheckRoots(m, den, seed, true);
-  // A closed loop that loses its leading coefficient is refused, or swept one degree lower.
-  const double scale = std::max(std::fabs(gain * num[0]), std::fabs(den[0]));
-  if (n == m && std::fabs(closed[0]) <= 1e-12 * scale) return;
-  CheckRoots(m, closed, seed, true);
+  CoeffArray closed{};
+  if (FormClosedLoop(n, m, num, den, gain, closed)) CheckRoots(m, closed, seed, true);
+  // Last, so that saved inputs still form the same N, D and gain.
+  CheckSweep(data, n, m, num, den, seed);
 }
 
 }  // namespace
